When the output pass stops partway, the pages after the stopping point read "skipped" in the output column of the run report, and their reason cell does not mention the stop. The same word also covers pages that were skipped for other causes, so a reader cannot tell which pages were lost to the stop. For each page skipped because the pass stopped before it, the reason should say so and give the number of the page where it stopped, after any read failure. This applies to the CSV and the HTML overview's table. Other reasons keep their text.

The `output` cell comes from `OutputColumn`, which passes the record's `output` value to `OutputText`, and `kSkipped` becomes the single word "skipped". The `reason` cell comes from `ReasonColumn`, which looks at two strings of the page record, `readFailure` and `outputFailure`. When `outputFailure` is empty, it returns `readFailure` and is done. Nothing in it looks at how the output pass as a whole ended.

That is a gap for a run that stops midway. A page's `outputFailure` is documented as empty unless the output failed for that page, so a page the pass never reached has none. `PageOutput::kSkipped` has three meanings: a page that is not an extreme page under `-z`, a page after the one where the full pass stopped, and a run in which no page had content. The first follows from the options and the last shows in the `status` column. The stop is the unexpected one, and those rows say nothing about it.

The information is already at hand. `RunReport` carries `outputStoppedAt`, the index of the page that could not be read again in the output pass, and every column function receives the whole report. So the reason can be worked out where the text is built, and neither the page records nor the code that runs the output pass has to change. Writing the sentence into `outputFailure` for the skipped pages would also work, but it would break the documented meaning of that member, because those pages did not fail.

I also decide against changing the word in the `output` column to something like "not reached". `OutputText` receives only a `PageOutput`, so it cannot distinguish the three meanings, and its four possible results are documented. Anyone who filters the CSV on "skipped" should keep getting the same rows. A comment at the `kSkipped` case pointing to the reason column is enough there. A separate column would change the header and the field count of every line for something that rarely happens, while the reason column exists for exactly this kind of text.

The condition has to be narrow. The page must be `kSkipped`, `outputStoppedAt` must hold a value, and the page's index must be greater than that value. The full pass goes in table order, so a stop can only cost later pages. With the strict comparison, the page where the pass stopped never claims to be cut off by itself; it is also not skipped, and it keeps its own failure text. When `outputStoppedAt` is empty, as it is by default, each reason cell is the same as today. I put this condition in one small function and the choice of the output side's reason in another, so that `ReasonColumn` keeps its present shape.

For the wording I want a text that works alone and also after the existing "; output: " joint. "not reached: stopped at page 3" does both, and it resembles the existing "cannot write: Is a directory" form. The number is the 0-based index that `outputStoppedAt` holds, which is also how the table refers to its pages, so it leads straight to the row with the actual failure. I leave the page's name out. Names are arbitrary bytes, and the HTML table probably treats its name column with that in mind, so I would rather not carry them into another cell.

Take a run with `outputStoppedAt` equal to 3. Page 5 was read without trouble and is `kSkipped`, so both failure strings are empty. Under the present lines `outputFailure.empty()` is true and the cell is the empty `readFailure`. Under the new lines the output reason is "not reached: stopped at page 3", `readFailure` is empty, and the cell holds that text.

Page 6 of the same run has the `readFailure` "not a JPEG file" and is `kSkipped` too. Today its cell is "not a JPEG file", which hides that the pass would not have reached it anyway. With the change it becomes "not a JPEG file; output: not reached: stopped at page 3". The read failure stays first, as in the two-failure case. That order matters, because fixing the stop alone would not make this page readable.

The existing combinations have to survive. A non-empty `outputFailure` is still returned as the output side's reason before the stop is considered, equal read and output failures still collapse into one text, and two different ones still join in the same form. The HTML overview builds its table from the same columns through `ReportColumns()`, so it gains the text without any work of its own. The new text holds no comma, quote or line break, so it alone never causes a CSV field to be quoted.

A test should build a small report with `outputStoppedAt` set and pin four rows: the stopping page with only its own failure, a later skipped page with the new text, a later unreadable page with both texts, and an earlier written page with an empty reason. A second report with skipped pages and no `outputStoppedAt` should pin that their reason cells stay empty. Any existing check of a stopped run's reason cells should be looked at as well, since this is the one case where the text differs.

@@ -3,7 +3,8 @@
  * function from the report and a page index to that page's cell text. CsvReport walks the table
  * once for the header and once per page, in table order. Box columns recompute the page's canvas
  * placement from the run's extremes on every call. Image, box and sheet columns give empty text
- * where the page lacks that data. Helpers shared with other report code are here too: status and
+ * where the page lacks that data. The reason column says why a page failed, or that the output
+ * pass stopped before it came to the page. Helpers shared with other report code are here too: status and
  * output words, the extremes a page sets, the extremes recomputed without some pages, and a link
  * from the report to a folder.
  */
@@ -100,20 +101,41 @@
   return sets;
 }
 
+// The page where the output pass stopped, if that is why page `index` was skipped; none for a page
+// that was not skipped, or that was skipped for another cause.
+std::optional<std::int32_t> StopBefore(const RunReport& report, std::int32_t index) {
+  if (report.table[index].output != PageOutput::kSkipped) return std::nullopt;
+  // The full pass goes in table order, so a stop can only cost the pages after it.
+  if (!report.outputStoppedAt || *report.outputStoppedAt >= index) return std::nullopt;
+  return report.outputStoppedAt;
+}
+
+// Why the output pass wrote nothing for the page: its own failure, or the stop before it. Empty
+// when there is neither.
+std::string OutputReason(const RunReport& report, std::int32_t index) {
+  const PageRecord& record = report.table[index];
+  if (!record.outputFailure.empty()) return record.outputFailure;
+  // The number is the one in the page column, so it leads to the row that tells the failure.
+  if (const std::optional<std::int32_t> stop = StopBefore(report, index))
+    return "not reached: stopped at page " + std::to_string(*stop);
+  return std::string();
+}
+
 std::string OutputColumn(const RunReport& report, std::int32_t index) {
   return OutputText(report.table[index].output);
 }
 
-// Why the page failed: the analysis's reason, or the output pass's, or, when both failed for
-// different reasons, the two as "READ; output: OUTPUT".
+// Why the page failed or was not reached: the analysis's reason, or the output pass's, or, when
+// there are both and they differ, the two as "READ; output: OUTPUT". A page skipped because the
+// output pass stopped at page 3 has "not reached: stopped at page 3" as its OUTPUT.
 std::string ReasonColumn(const RunReport& report, std::int32_t index) {
   const PageRecord& record = report.table[index];
+  const std::string output = OutputReason(report, index);
   // Read reason first. Example from the tests: "not a JPEG file" and "cannot write: Is a
   // directory" give "not a JPEG file; output: cannot write: Is a directory".
-  if (record.outputFailure.empty() || record.outputFailure == record.readFailure)
-    return record.readFailure;
-  if (record.readFailure.empty()) return record.outputFailure;
-  return record.readFailure + "; output: " + record.outputFailure;
+  if (output.empty() || output == record.readFailure) return record.readFailure;
+  if (record.readFailure.empty()) return output;
+  return record.readFailure + "; output: " + output;
 }
 
 // This order is the CSV's column order and header order, with the sheet columns just before
@@ -164,6 +186,7 @@
     case PageOutput::kFailed:
       return "failed";
     case PageOutput::kSkipped:
+      // One word for every cause of a skip; the reason column tells when the pass had stopped.
       return "skipped";
     case PageOutput::kNotAsked:
       // kNotAsked, and any unlisted value, leave the output cell empty.
